Tests in tst_csvreader.cpp that read CSV bytes from memory each set up their own buffer, open it and pass it to CsvReader, one of them in a different way from the rest. The file name "t.csv" is also spelled out at each of these calls and at each format detection on bytes. This repetition hides what a test is about and makes a new in-memory case longer than it needs to be. Please have the in-memory setup and the file name stated once and shared. Every existing check must stay, with the same inputs and expectations.

Four places in this test file build a CsvReader on bytes in memory: recordsOf, blockBoundaries, mixedEncodings and detection. Each declares a QBuffer, gives it the bytes, opens it with QIODevice::ReadOnly and then constructs the reader with QStringLiteral("t.csv"). Only the bytes, the format and, in recordsOf, the limits differ. The rest is preparation that a reader of the test has to skip over to reach the check.

The copies have already drifted a little. Three of them call setData, which gives the buffer its own implicitly shared copy of the bytes. blockBoundaries instead passes &split to the QBuffer constructor, so that buffer works directly on the local array. Both are correct, because split outlives the reader and is not modified while the reader is in use. Still, the difference suggests a meaning that it does not have.

The file name is repeated even more often. It appears in the four reader constructions and in three calls of detectFormat with true as the second argument, in mixedEncodings, detection and refusals. The detection and the reader should use the same name, since CsvReader and detectFormat both take it for their messages, and refusals runs both of them inside one errorOf. One constant, kFileName, expresses that. A small function, detectBytes, then covers the three detection calls, with an optional FormatChoice that only detection passes.

For the reader, the main concern is lifetime. CsvReader has a constructor that takes a QIODevice& and does not own that device, so the buffer must be open before the reader is constructed and must live at least as long as the reader. A plain function returning a CsvReader over a local QBuffer would leave a dangling reference, and CsvReader cannot be copied anyway. The buffer and the reader therefore have to live in one object.

I considered a function that reads everything and returns the records together with the counters. It would change what some tests do: blockBoundaries asks for one record after the split character, and detection only looks at header() and never calls next. Reading on to the end there would add work that those tests do not ask for, and a failure in a later record would surface in the wrong place. I prefer an object that is still a CsvReader, so each test keeps control of how far it reads.

That leads to BytesReader, which derives publicly from CsvReader and privately from a small OpenBuffer struct. If the buffer were a data member of BytesReader, it would be constructed after the CsvReader base, which is too late for a base constructor that may already read from the device. With OpenBuffer as the first base, its constructor sets the data and opens the buffer before CsvReader receives it, and destruction runs in the reverse order. A comment states this, because swapping the two bases would break the class without any obvious sign. CsvReader has no virtual destructor, which does not matter here, as the tests only create BytesReader as a local variable.

Public inheritance keeps the call sites small. reader.next(r) in recordsOf, blockBoundaries and mixedEncodings stays as it is, and so does reader.header() in detection, where the object can remain const because header() is a const member function. Wrapping the reader as a member would instead require an accessor in each of those expressions.

Take recordsOf with the bytes "a;b\nc;d" and the semicolon format without a header. Today the function fills and opens a QBuffer by hand, and the records come out as 1: ["a","b"] and 2: ["c","d"], joined by a newline. With BytesReader the same bytes, name, format and limits reach the same CsvReader constructor, so the text is identical. In blockBoundaries, split holds block - 1 characters x followed by the two bytes of ä and then ;y. The buffer now shares those bytes instead of pointing at split, but the reader sees the same sequence, so the first field must still end with ä.

The limits need some care. recordsOf passes its own Limits, and refusals relies on that for Limits{maxRecordLength, 1000}, so BytesReader has to accept them and forward them. The other three callers pass none today and get CsvReader's default of {}; BytesReader declares the same default, so they keep the same bounds. In the same way, detectBytes defaults its choice to {}, which is what detectFormat declares for the two callers that give no choice.

This needs no new test, since the existing checks run through the shared setup and pin it down. Both helpers stay in the anonymous namespace and need no further include, because QBuffer and the detection header are already in use here. The expected messages that contain the name should remain literal text rather than be assembled from kFileName: an expectation is easier to trust when it can be read as it stands.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// The file name the tests give to bytes in memory; the expected messages name it.
+const QString kFileName = QStringLiteral("t.csv");
+
+// Detection on bytes that are the whole file; what the choice leaves unset is guessed.
+Format detectBytes(const QByteArray& bytes, const FormatChoice& choice = {})
+{
+    return detectFormat(bytes, true, kFileName, choice);
+}
+
+// A buffer that holds the bytes and is open for reading once constructed.
+struct OpenBuffer {
+    explicit OpenBuffer(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+    QBuffer buffer;
+};
+
+// A CsvReader on bytes in memory, together with the buffer it reads from. OpenBuffer must stay the
+// first base: the buffer is then open before the CsvReader is constructed, and outlives it.
+class BytesReader : private OpenBuffer, public CsvReader {
+public:
+    BytesReader(const QByteArray& bytes, const Format& format, const Limits& limits = {})
+        : OpenBuffer(bytes), CsvReader(buffer, kFileName, format, limits)
+    {
+    }
+};
+
 // Records are joined without a trailing newline; default Limits apply unless given.
 QString recordsOf(const QByteArray& bytes, const Format& format, const Limits& limits = {})
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer, QStringLiteral("t.csv"), format, limits);
+    BytesReader reader(bytes, format, limits);
     QStringList out;
     Record r;
     while (reader.next(r))
@@ -165,9 +191,7 @@
     // A character of two bytes split between two blocks stays UTF-8.
     QByteArray split(block - 1, 'x');
     split += "\xC3\xA4;y\n";
-    QBuffer buffer(&split);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer, QStringLiteral("t.csv"), kSemicolon);
+    BytesReader reader(split, kSemicolon);
     Record r;
     QVERIFY(reader.next(r));
     QVERIFY(r.fields[0].endsWith(u'ä'));
@@ -185,12 +209,9 @@
     const QByteArray bytes = QStringLiteral("Titel;Band\nZürich;1\n").toUtf8() + windows1252(QStringLiteral("Köln für 5 €;2\n"))
         + QStringLiteral("Straße;3\n").toUtf8();
     // The UTF-8 lines decide the detected encoding, despite the Windows-1252 line.
-    const Format format = detectFormat(bytes, true, QStringLiteral("t.csv"));
+    const Format format = detectBytes(bytes);
     QCOMPARE(format.encoding, Encoding::Utf8);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer, QStringLiteral("t.csv"), format);
+    BytesReader reader(bytes, format);
     QStringList titles;
     Record r;
     while (reader.next(r))
@@ -244,16 +265,13 @@
         fc.separator = c[1][0];
     if (!c[2].isEmpty())
         fc.header = c[2] == u"1";
-    const Format f = detectFormat(bytes, true, QStringLiteral("t.csv"), fc);
+    const Format f = detectBytes(bytes, fc);
     // The header is printed as 0 or 1, as in the expected strings.
     QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(encodingName(f.encoding), QString(f.separator)).arg(int(f.header)).arg(f.skipRecords),
              expected);
     // The header the reader then takes is the one with the column names.
     if (f.header) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const CsvReader reader(buffer, QStringLiteral("t.csv"), f);
+        const BytesReader reader(bytes, f);
         // Because skipped title rows are not taken as the header, the proposal finds at least one
         // known column.
         QVERIFY(!proposeMapping(reader.header()).columns.isEmpty());
@@ -306,7 +324,7 @@
         // Each row starts from the semicolon format; a named encoding replaces only the encoding.
         Format format = kSemicolon;
         if (encoding.isEmpty())
-            format = detectFormat(bytes, true, QStringLiteral("t.csv"));
+            format = detectBytes(bytes);
         else
             format.encoding = *encodingFromName(encoding);
         recordsOf(bytes, format, Limits{maxRecordLength, 1000});
